Make reconnecting to PostgreSQL after an outage quick and safe for a relay that holds many rooms. Today `reconnect()` waits for a separate answer for each prepared statement and each held room, so the relay stalls longer the more rooms it serves. If the connection breaks again while leases are being retaken, the remaining rooms are treated as taken by another relay and `reconnect()` still returns true. The waiting should no longer grow by a round trip per room. An interrupted attempt should return false and leave the held rooms to the next attempt. Rooms really lost should still be reported as now.

`reconnect()` has to rebuild everything that belonged to the old session: the prepared statements, the LISTEN subscription and the advisory locks behind the room leases. The present code does this strictly one request at a time. `prepareAll()` calls `PQprepare` in a loop, and each call blocks until the server answers. The lease loop then calls `takeLease()` once per held room, and each of those calls is at least one more blocking round trip.

The schema header lists fifteen statements, so preparing them costs fifteen round trips, which is a fixed price. The lease loop is the part that grows. With 500 held rooms and an assumed latency of 20 ms, the loop alone spends about 10 seconds waiting on the network. The store is used from one thread at a time, so the relay probably serves nobody during that wait, right when its members are coming back.

The second problem is about correctness. The loop empties `m_leases` with `std::exchange` before it asks for anything, and it reads every false from `takeLease()` as "another relay has this room". A connection that breaks again in the middle of the loop also produces false, because `run()` returns a null result as soon as `isReachable()` is false. The code cannot tell the two cases apart.

Take three held rooms A, B and C, and let the connection die just after A is retaken. Under the present lines, `m_leases` ends up holding only A, while B and C are appended to `m_lost` with a warning that another relay took them. Nobody took them, yet their members will be sent away. `reconnect()` then calls `refreshTotal()` and returns true over a dead connection. With the new lines the same sequence returns false, `m_leases` still holds A, B and C, and `m_lost` is untouched, so the next attempt asks for all three again.

For the waiting I use libpq's pipeline mode. It sends many statements without reading their answers in between, and then reads the answers in the order the statements were sent. The existing prepared `lease` statement can be used as it is. With batches of 200, the 500 rooms from the example go out in three batches, so the waiting is about three round trips instead of 500. `prepareAll()` uses the same mechanism, so its fifteen statements share roughly one round trip. `open()` also benefits, because it calls the same function.

The obvious alternative is one SQL statement that takes an array of rooms. I reject it for two reasons. It would need a second copy of the lock expression next to the prepared one, plus code to write room codes as a PostgreSQL array. More importantly, a session advisory lock survives the failure of the statement that took it. If one row failed halfway, the locks taken before it would stay held with no record of them in `m_leases`.

The same thought decides where the sync points go. In a pipeline, an error makes the server skip everything up to the next sync point. With a single sync per batch, one failing lease would cost every room behind it in that batch. I therefore give each statement its own sync, which keeps the outcomes independent, as they are in today's loop. Each sync is a small extra message to send, but nothing waits for it.

The batch limit exists because the connection is in blocking mode. If the client kept writing while the server's answers filled the socket buffers, both sides could end up waiting for each other. A lease answer is a single row of two integers, so 200 of them are small. The limit only has to be comfortable, so a constant is enough.

To separate a lost room from a lost connection, the answers are first collected in local containers, and `m_leases` is replaced only if the connection is still up after the last one. Nothing from an interrupted attempt can be kept anyway, because the locks it did obtain die with that session. The old map is therefore the right starting point for the next try. The return value at the end becomes `isReachable()`, so a break during the later statements is reported as false too.

A room that another session holds must still be asked for, because `takeLease()` sends the `want` notification in that case and other relays may depend on it. I send these requests only after all the leases are decided. An interrupted lease pass then asks nobody to give anything up. A lease statement that the database rejects while the connection stays up also makes the room lost, as today, and it is reported through `m_failures` with the same text `run()` uses. To keep those texts identical, the line is built in one place in `Result`.

Reading the answers needs some care. For each statement libpq delivers the result, then a null that ends it, then the sync result. `take()` consumes all three and hands back the first. If a statement cannot be sent, nothing after it is sent either, so answers never shift onto the wrong room, and `take()` returns null once the real answers run out. The destructor reads whatever is left before leaving pipeline mode, because libpq refuses to leave it while results are pending.

This matters in `prepareAll()`, which returns at the first failing answer while later ones are still unread. The later statements have already been sent by then, so the old remark that the first failure stops it needs new wording. The error text now comes from the failing result rather than from the connection, since the connection's message may change while the rest is read. If that result has no text, `open()` fills the empty string from the connection, as its comment already describes.

Pipeline mode needs libpq 14 or later. The schema already uses `CREATE OR REPLACE TRIGGER`, which needs a version 14 server, so the requirement fits, but the client library in the build still has to be checked. `run()` keeps its single blocking call for ordinary requests. Besides the building of the failure line, only the building of the parameter arrays moves out of it, so that both paths bind values in the same way.

A test against a real database should hold more than 200 rooms, terminate the backend, reconnect, and check that a second store is refused every one of them. Another should let a second store take one room during the outage, and expect exactly that room from `wantedRooms()`. The interrupted case is harder to time. A proxy that cuts the connection during the lease pass could show that `reconnect()` returns false, and that the following attempt recovers all the rooms without reporting any as lost.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QtEndian>
+#include <iterator>
 #include <libpq-fe.h>
 
 // Same category name as the SQLite store's, so one logging rule covers both.
@@ -33,6 +34,73 @@
 Param bytes(const QByteArray& value) {
     return {value, true};
 }
+
+// Bound values as the arrays libpq takes, one entry per parameter. Each constData() is
+// null-terminated, as text values must be, and stays valid while `params` lives.
+struct Bound {
+    explicit Bound(const std::vector<Param>& params) {
+        for (const Param& p : params) {
+            values.push_back(p.value.constData());
+            lengths.push_back(int(p.value.size()));
+            formats.push_back(p.binary ? 1 : 0);
+        }
+    }
+    int count() const { return int(values.size()); }
+
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
+
+// Statements sent one after another without waiting for their answers, so that a batch costs about
+// one round trip. Each statement has its own sync point: one that fails leaves the others alone.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* conn)
+        : m_conn(conn), m_sending(PQenterPipelineMode(conn) == 1) {}
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+    // libpq leaves pipeline mode only with nothing pending, so answers not taken are read first.
+    ~Pipeline() {
+        while (m_unread > 0)
+            PQclear(take());
+        PQexitPipelineMode(m_conn);
+    }
+    void prepare(const char* name, const char* sql) {
+        if (m_sending)
+            sent(PQsendPrepare(m_conn, name, sql, 0, nullptr));
+    }
+    // Asks for binary results, as run() does.
+    void execute(const char* statement, const std::vector<Param>& params) {
+        const Bound bound(params);
+        if (m_sending)
+            sent(PQsendQueryPrepared(m_conn, statement, bound.count(), bound.values.data(),
+                                     bound.lengths.data(), bound.formats.data(), 1));
+    }
+    // The next answer in sending order, which the caller clears; null when there is none.
+    PGresult* take() {
+        if (m_unread == 0)
+            return nullptr;
+        --m_unread;
+        PGresult* answer = PQgetResult(m_conn);
+        PQclear(PQgetResult(m_conn)); // the null that ends the statement's results
+        PQclear(PQgetResult(m_conn)); // its sync point
+        return answer;
+    }
+
+private:
+    // Nothing is sent after a statement that could not be, so answers keep matching in order.
+    void sent(int queued) {
+        if (queued == 1 && PQpipelineSync(m_conn) == 1)
+            ++m_unread;
+        else
+            m_sending = false;
+    }
+
+    PGconn* m_conn;
+    bool m_sending;
+    int m_unread = 0;
+};
 
 } // namespace
 
@@ -62,6 +130,12 @@
             return {};
         return QByteArray(PQresultErrorField(m_result, PG_DIAG_SQLSTATE)) + ' ' +
                PQresultErrorField(m_result, PG_DIAG_MESSAGE_PRIMARY);
+    }
+    // The whole error text, empty when there is none; for open()'s caller, not for the log.
+    QByteArray message() const { return QByteArray(PQresultErrorMessage(m_result)).trimmed(); }
+    // The log line for a statement the database refused.
+    QByteArray failure(const char* statement) const {
+        return "postgresql " + QByteArray(statement) + " failed: " + error();
     }
     QByteArray bytes(int row, int column) const {
         return QByteArray(PQgetvalue(m_result, row, column), PQgetlength(m_result, row, column));
@@ -126,15 +200,16 @@
 }
 
 // Prepared statements belong to the session, so this runs on every open and again after each
-// reset; the first failure stops it.
+// reset. All are sent together; the first failure is the one reported.
 bool PostgresMessageStore::prepareAll(QString* error) {
-    for (const pgschema::Statement& statement : pgschema::kStatements) {
-        PGresult* prepared = PQprepare(m_conn, statement.name, statement.sql, 0, nullptr);
-        const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        PQclear(prepared);
-        if (!ok) {
+    Pipeline pipeline(m_conn);
+    for (const pgschema::Statement& statement : pgschema::kStatements)
+        pipeline.prepare(statement.name, statement.sql);
+    for (std::size_t i = 0; i < std::size(pgschema::kStatements); ++i) {
+        const Result prepared(pipeline.take());
+        if (!prepared.ok()) {
             if (error)
-                *error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+                *error = QString::fromUtf8(prepared.message());
             return false;
         }
     }
@@ -163,8 +238,31 @@
     return m_conn && PQstatus(m_conn) == CONNECTION_OK;
 }
 
+namespace {
+// Rooms asked about in one pipeline. The connection is in blocking mode, so the answers to a batch
+// have to fit in the socket buffers while the batch is still being sent.
+constexpr qsizetype kPipelineBatch = 200;
+
+// Runs a statement whose one parameter is the room for each of `rooms`, and passes each answer, to
+// be cleared there, to `answered`. Stops after the batch in which the connection breaks.
+template <typename Answered>
+void runForRooms(PGconn* conn, const char* statement, const QList<QString>& rooms,
+                 Answered answered) {
+    for (qsizetype first = 0; first < rooms.size(); first += kPipelineBatch) {
+        if (PQstatus(conn) != CONNECTION_OK)
+            return;
+        const QList<QString> batch = rooms.mid(first, kPipelineBatch);
+        Pipeline pipeline(conn);
+        for (const QString& room : batch)
+            pipeline.execute(statement, {text(room)});
+        for (const QString& room : batch)
+            answered(room, pipeline.take());
+    }
+}
+} // namespace
+
 // PQreset reconnects with the original parameters; statements and LISTEN are restored before
-// leases are retaken, because takeLease() runs the prepared lease statement.
+// leases are retaken, because that runs the prepared lease statement.
 bool PostgresMessageStore::reconnect() {
     if (!m_conn)
         return false;
@@ -173,17 +271,40 @@
     PQreset(m_conn);
     if (!isReachable() || !prepareAll(nullptr) || !listen())
         return false;
-    // The old session's locks died with it: take them again, or let the room go.
-    const QList<QString> held = std::exchange(m_leases, {}).keys();
-    for (const QString& room : held) {
-        if (!takeLease(room)) {
-            // Its members leave, to meet again on the relay that holds it now.
-            qCWarning(lcPg) << "a room's lease was taken by another relay during the outage";
-            m_lost.append(room);
+    // The old session's locks died with it: take them again, or let the room go. m_leases stays as
+    // it was until the last answer is in, so that if the connection breaks again meanwhile, the
+    // next attempt asks for the same rooms.
+    QHash<QString, qint64> kept;
+    QStringList lost;    // every room not taken again
+    QStringList refused; // those among them that another session holds
+    runForRooms(m_conn, "lease", m_leases.keys(), [&](const QString& room, PGresult* answer) {
+        const Result result(answer);
+        if (result.rows() == 1 && result.int64(0, 0) == 1) {
+            kept.insert(room, result.int64(0, 1));
+            return;
         }
-    }
+        lost.append(room);
+        if (result.rows() == 1)
+            refused.append(room);
+        else if (!result.ok() && isReachable())
+            m_failures.happened(result.failure("lease"));
+    });
+    if (!isReachable())
+        return false;
+    m_leases = kept;
+    for (const QString& room : lost) {
+        // Its members leave, to meet again on the relay that holds it now.
+        qCWarning(lcPg) << "a room's lease was taken by another relay during the outage";
+        m_lost.append(room);
+    }
+    // The holders are asked for these rooms, as takeLease() asks when it is refused.
+    runForRooms(m_conn, "want", refused, [&](const QString&, PGresult* answer) {
+        const Result result(answer);
+        if (!result.ok() && isReachable())
+            m_failures.happened(result.failure("want"));
+    });
     refreshTotal();
-    return true;
+    return isReachable();
 }
 
 // Succeeds only when the ping statement returns exactly one row.
@@ -196,23 +317,14 @@
     // A broken connection is not retried here: reconnecting is the caller's decision.
     if (!isReachable())
         return Result(nullptr);
-    // One entry per parameter; each constData() is null-terminated, as text values must be, and
-    // stays valid while `params` lives.
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    for (const Param& p : params) {
-        values.push_back(p.value.constData());
-        lengths.push_back(int(p.value.size()));
-        formats.push_back(p.binary ? 1 : 0);
-    }
+    const Bound bound(params);
     // The final 1 requests every result column in binary, which Result::int64() relies on.
-    Result result(PQexecPrepared(m_conn, statement, int(params.size()), values.data(),
-                                 lengths.data(), formats.data(), 1));
+    Result result(PQexecPrepared(m_conn, statement, bound.count(), bound.values.data(),
+                                 bound.lengths.data(), bound.formats.data(), 1));
     // A lost connection is reported once per outage by the caller; a statement the database
     // refuses (a row it will not take, say) at most once a minute, however many come.
     if (!result.ok() && isReachable())
-        m_failures.happened("postgresql " + QByteArray(statement) + " failed: " + result.error());
+        m_failures.happened(result.failure(statement));
     return result;
 }
 
